In the panel tests, what the person does in a dialog is queued before the click that should open it. If that click opens nothing, the queued action stays behind. It can then run in the dialog of a later click, or after the fixture it refers to is gone, so one failure spreads to places that have nothing wrong. An action should belong to its own click and disappear with it, and the test should learn whether that click opened a dialog. Please also cover clicks on the disabled folder and settings buttons, which must open none.

The weak point is inNextDialog. It queues a zero timer through QTimer::singleShot with qApp as the context object, and the test clicks a button afterwards as a separate step. This works as long as the click opens a modal dialog, because the dialog's own event loop runs the queued action. Nothing ties the action to the click, though, and nothing withdraws it when the click has no effect.

The context object is what makes this harmful. Qt drops a pending single-shot call when its context is destroyed, but qApp outlives every fixture. The lambda captures this, so an action that never ran still points at the fixture after the test has ended. The next event loop that turns then runs it. It could be the loop of a dialog in another test, and the action would increment m_dialogs in a destroyed object and operate a dialog that was never meant for it.

The confusion can also start within one test. Suppose the first click on settings_button in KeepsTheSettingsOfTheConversionDialog opens nothing and the second one does. Under the present lines both actions are waiting when the dialog appears. The first one selects index 2 and accepts, which is the work of the click that failed. The second one then most likely finds no active modal widget, so its ASSERT_NE fails and shown stays at -1. The report points at the second dialog, although the first click is at fault.

I want queueing and clicking to be one operation. The helper takes the button's name and the action, creates a local QObject as the context, queues the action on it, clicks, and returns. When the click opens a dialog, click() comes back only after the dialog is closed, and by then the action has run. When it opens none, the local object is destroyed at the end of the helper and takes the pending call with it. No action can outlive its click.

A smaller step would be to pass a member QObject of the fixture instead of qApp. That cures the dangling this, but a leftover action could still reach a later dialog of the same test. Another way is to process events after the click to flush what is left. That would run the action with no dialog present and fail its assertion, and it would run unrelated events as well. A context that lives exactly as long as the click covers both cases without turning the loop an extra time.

The helper returns whether a dialog was reached, by comparing m_dialogs before and after the click. I prefer a result to an assertion inside the helper, because a click that opens nothing is also something worth testing. The tests that need a dialog wrap the call in EXPECT_TRUE, so the failure appears at the click concerned. The existing totals of m_dialogs stay as they are. They still say how many dialogs the whole test has gone through.

The lifetimes need a look. The lambda can now capture the action by reference, since the std::function lives until the helper returns and the context object is destroyed before that. The zero timer stays, so the action still runs on the next turn of the event loop, which the dialog's loop provides. The actions keep calling accept() or reject() themselves, so the dialogs are closed in the way they are closed now. The one new dependency is the QObject header.

With this in place the disabled buttons can be tested directly. QAbstractButton::click() does nothing on a disabled button, so a click on settings_button once the conversion is off again has to return false. For browse_button the sink starts without backup copies, as the comment on its bind operation in SinkPanel says, so the button should be disabled until savecopies_checkbox is clicked.

The folder button also gives the best regression case. The test clicks it while it is disabled, with an action that counts itself in early, then clicks savecopies_checkbox and clicks browse_button again with a plain cancel. If the same steps went through the present helper, the first action would still be queued when the chooser opens, so early would become 1 and the second action would probably find the chooser already closed. With the new helper the first call returns false, the second returns true, early stays 0 and m_dialogs is 1. Clicking the check box once more and trying again must return false and leave the count at 1.

The two tests that already use dialogs move to the combined call, so no caller of the old form remains. The settings test still selects index 2, accepts, reopens and expects shown to be 2 with two dialogs counted. The folder test still cancels the chooser and expects one. Each of them now also says which click failed to open its dialog.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -51,12 +52,17 @@
         return m_panel.widget().findChild<QWidget*>(QLatin1String(name))->isEnabled();
     }
 
-    // What the person does with the dialog that the next click opens.
-    void inNextDialog(const std::function<void(QDialog&)>& action)
+    // Clicks the button, and does what the person does with the dialog that this click opens.
+    // Returns once the dialog is closed, and says whether there was one.
+    bool clickWithDialog(const char* name, const std::function<void(QDialog&)>& action)
     {
+        const int before = m_dialogs;
+        // The pending action belongs to this object and is dropped with it. So a click that opens
+        // no dialog leaves nothing behind for the dialog of a later click, or for a later test.
+        QObject context;
         // A zero timer runs the action on the next turn of the event loop, which the modal
         // dialog's own loop provides once the click opened it.
-        QTimer::singleShot(0, qApp, [this, action] {
+        QTimer::singleShot(0, &context, [this, &action] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             // Counts the dialogs that were actually reached, so a test can check that each click
@@ -64,6 +70,8 @@
             ++m_dialogs;
             action(*dialog);
         });
+        button(name).click();
+        return m_dialogs != before;
     }
 
     test::RuntimeTree m_tree;
@@ -93,6 +101,27 @@
     EXPECT_TRUE(isEnabled("settings_button"));
     button("dng_checkbox").click();
     EXPECT_FALSE(isEnabled("settings_button"));
+    // The disabled button opens no dialog.
+    EXPECT_FALSE(
+        clickWithDialog("settings_button", [](QDialog& dialog) { dialog.reject(); }));
+}
+
+TEST_P(PanelWithSinkTest, OpensTheFolderChooserOnlyWhileCopiesAreSaved)
+{
+    const auto cancel = [](QDialog& dialog) { dialog.reject(); };
+    int early = 0;
+    EXPECT_FALSE(clickWithDialog("browse_button", [&early](QDialog& dialog) {
+        ++early;
+        dialog.reject();
+    }));
+    button("savecopies_checkbox").click();
+    EXPECT_TRUE(clickWithDialog("browse_button", cancel));
+    // The action of the click without a dialog must not have waited for this one.
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(m_dialogs, 1);
+    button("savecopies_checkbox").click();
+    EXPECT_FALSE(clickWithDialog("browse_button", cancel));
+    EXPECT_EQ(m_dialogs, 1);
 }
 
 TEST_P(PanelWithSinkTest, ShowsThePicturesFolderFirst)
@@ -110,17 +139,15 @@
     button("dng_checkbox").click();
     // The first dialog chooses a preview and accepts; the second only reads what it shows and
     // cancels, so the accepted choice must have been kept.
-    inNextDialog([](QDialog& dialog) {
+    EXPECT_TRUE(clickWithDialog("settings_button", [](QDialog& dialog) {
         dialog.findChild<QComboBox*>(u"preview_options_combo"_s)->setCurrentIndex(2);
         dialog.accept();
-    });
-    button("settings_button").click();
+    }));
     int shown = -1;
-    inNextDialog([&shown](QDialog& dialog) {
+    EXPECT_TRUE(clickWithDialog("settings_button", [&shown](QDialog& dialog) {
         shown = dialog.findChild<QComboBox*>(u"preview_options_combo"_s)->currentIndex();
         dialog.reject();
-    });
-    button("settings_button").click();
+    }));
     // This holds only because each click returns after its dialog was closed.
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(m_dialogs, 2);
@@ -130,8 +157,7 @@
 {
     button("savecopies_checkbox").click();
     // Cancelling the folder chooser must leave the previous folder in the tooltip.
-    inNextDialog([](QDialog& dialog) { dialog.reject(); });
-    button("browse_button").click();
+    EXPECT_TRUE(clickWithDialog("browse_button", [](QDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(m_dialogs, 1);
     auto* label = m_panel.widget().findChild<QLabel*>(u"secondary_backup_label"_s);
     EXPECT_EQ(label->toolTip().toStdString(), m_tree.path("home/Pictures"));
